The rectangle operations in the software surfaces repeat the same plumbing. The keyed copy, the stretch and the fill each carry their own switch from bytes per pixel to the matching pixel loop. BltFast, BltStretch and FillRect also each work out by hand the address of a rectangle's first pixel after locking. A change to how a pixel size is selected has to be made in three places, and a slip in one would affect only some operations at some depths. State each of these two steps once, with pixel results, return values and the public interface unchanged.

Three places here turn a run-time byte count into a template argument. CopyKeyedByDepth has a switch over bpp that calls a templated lambda, BltStretch has a switch that calls StretchRows with 1, 2, 3 or 4, and FillRect has the same switch around FillRows. The case labels and the default are identical in all three. Only the function called and its arguments differ.

The second repetition is the step from a locked surface to a starting pixel. BltFast and BltStretch do it twice each, once for the destination and once for the source, and FillRect does it once. Every time it is the row times the pitch, widened to ptrdiff_t, plus the column times the bytes per pixel. That makes five copies of one formula. Swapping left and top, or using the wrong pitch, in one of them would still compile.

None of this is wrong today, so the aim is purely structural. The weakness is that the rule that any byte count other than 1, 2 or 3 means 4-byte pixels is written three times, and only the copy in CopyKeyedByDepth has a comment saying so. Somebody who reads BltStretch has to infer it from the default label. I want that rule to exist once, next to its explanation.

CopyKeyedByDepth already contains the right idea. Its lambda takes the byte count as a template parameter and is called through `template operator()`, so the language level and the style are settled. What keeps it from being reusable is that the switch and the keyed copy are in one function. I separate them: ForPixelSize keeps the switch and takes any such lambda, and each operation supplies its own body.

With that in place, CopyKeyedByDepth has little left to do. It would only forward eight arguments and choose between CopyKeyedRowsBackward and CopyKeyedRows through its Backward parameter. BltFast is its natural home, because BltFast is where the direction is decided and where the comment explains why it matters. I therefore fold the choice into BltFast as a local named backward and drop the wrapper.

This turns an `if constexpr` on a template parameter into an ordinary `if` on a bool. The test runs once per blit, before either row function is entered, so it adds nothing per pixel. Both directions are still instantiated for each of the four pixel sizes, exactly as the two calls with true and false require now. The row functions themselves are not touched.

I considered replacing the switches with the run-time helpers LoadPixelAt and StorePixelAt from the pixel memory header. That would remove the need for a dispatch, but it would put a switch on the byte count inside every inner loop, and those helpers are documented as being for use outside inner loops. A table of function pointers is no better, because the copy, the stretch and the fill have different parameter lists and would each need a table. A macro would hide the same switch behind worse error messages.

For the address I add LockAt, which locks a surface, fills in the pitch and returns the pointer to pixel (x, y). It is a template on the surface type because Lock has a const and a non-const overload. Called with the const source it yields a `const uint8_t*`, and called with the destination it yields a `uint8_t*`. Two ordinary overloads would also work, but they would write the formula twice again.

LockAt has one precondition: Lock returns null for a lost surface, and adding an offset to null would be meaningless. FillRect returns BlitResult::Lost before it locks, and the two blits document the same result for a lost surface on either side, so the helper is reached only with live surfaces. I state this in its comment rather than adding a null path that no caller could use. It also takes the bytes per pixel from the surface it is given, whereas the blits now use the destination's value for both pointers. The two are equal because a blit requires both surfaces to have the same depth.

A fill shows the address arithmetic. Take a 16-bit surface 640 pixels wide, whose pitch is 1280, and a rectangle with left 3 and top 2. The present code sets bpp to 2 and moves d by 2 * 1280 + 3 * 2, which is 2566 bytes, and case 2 then runs FillRows<2>. Under the new code LockAt receives x as 3 and y as 2 and returns the same 2566-byte offset, and ForPixelSize calls the lambda with Bytes equal to 2, so FillRows<2> runs with the same pointer, pitch, size and pixel.

An overlapping keyed copy is the case where the folded wrapper could go wrong. Take an 8-bit surface whose first row starts with 1, 2, 0, 3, with colour key 0, and copy the three pixels at column 0 to column 1. Here d is one byte after s on the same surface, so the present code picks CopyKeyedByDepth<true>. Walking backward it skips the 0, writes 2 to column 2 and 1 to column 1, and the row becomes 1, 1, 2, 3. With the new lines backward is true and CopyKeyedRowsBackward<1> gives the same row. If the condition were inverted, the forward copy would leave 1, 1, 1, 1, so this input is a good guard.

A few locals change with this. BltStretch and FillRect no longer need a bpp variable, since its remaining use is the argument to ForPixelSize, and I pass dst.BytesPerPixel() there directly. BltFast keeps its bpp, because the unkeyed path below the lock multiplies the row width by it for memmove. The comment above the direction test stays true and stays where it is.

Nothing changes for callers. The display code and the held-frame code copy whole frames with BltFast, the image slots clear with FillRect, and the fuzzer drives BltStretch with arbitrary rectangles; the signatures and the BlitResult values they rely on are the same. ForPixelSize and LockAt are file-local helpers, so no header has to declare them.

The existing behaviour is what a test should pin down, at each of the depths 8, 16, 24 and 32. I would check a fill and a stretch whose rectangles start away from the origin, with a left and a top that differ, so that exchanged coordinates show up. I would also check a keyed copy within one surface in both directions, as in the row above. At 24 bits the pitch can include padding, so a width such as 10, with 30 bytes of pixels in a 32-byte row, is worth including to show that rows advance by the pitch and not by the pixel width.

@@ -111,33 +111,31 @@
     }
 }
 
-// The keyed copy for the surface's bytes per pixel, forward or from the last pixel back.
-template <bool Backward>
-void CopyKeyedByDepth(int bpp, uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
-                      int width, int height, uint32_t key) {
-    // A lambda with its own template parameter, called with an explicit argument, so each depth
-    // instantiates its own copy loop.
-    auto copy = [&]<int Bytes>() {
-        if constexpr (Backward)
-            CopyKeyedRowsBackward<Bytes>(dst, dstPitch, src, srcPitch, width, height, key);
-        else
-            CopyKeyedRows<Bytes>(dst, dstPitch, src, srcPitch, width, height, key);
-    };
+// Calls loop, a lambda with its own template parameter, with the bytes per pixel as the explicit
+// argument, so each depth instantiates its own pixel loop.
+template <typename Loop> void ForPixelSize(int bpp, const Loop& loop) {
     switch (bpp) {
     case 1:
-        copy.template operator()<1>();
+        loop.template operator()<1>();
         break;
     case 2:
-        copy.template operator()<2>();
+        loop.template operator()<2>();
         break;
     case 3:
-        copy.template operator()<3>();
+        loop.template operator()<3>();
         break;
-    // Any byte count other than 1, 2 or 3 is copied as 4-byte pixels.
+    // Any byte count other than 1, 2 or 3 is handled as 4-byte pixels.
     default:
-        copy.template operator()<4>();
+        loop.template operator()<4>();
         break;
     }
+}
+
+// Locks a surface and returns the address of its pixel (x, y), const for a const surface. The
+// surface must not be lost: callers check that first.
+template <typename SurfaceT> auto* LockAt(SurfaceT& surface, int x, int y, int* pitch) {
+    auto* pixels = surface.Lock(pitch);
+    return pixels + static_cast<ptrdiff_t>(y) * *pitch + x * surface.BytesPerPixel();
 }
 
 // Nearest-neighbour stretch: source coordinates step in 16.16 fixed point from the centre of
@@ -328,11 +326,9 @@
     // Compared as room left, so that a destination near the top of the int range cannot wrap.
     if (x < 0 || y < 0 || w > dst.Width() - x || h > dst.Height() - y) return BlitResult::Failed;
     int dstPitch = 0, srcPitch = 0;
-    uint8_t* d = dst.Lock(&dstPitch);
-    const uint8_t* s = src.Lock(&srcPitch);
+    uint8_t* d = LockAt(dst, x, y, &dstPitch);
+    const uint8_t* s = LockAt(src, srcRect.left, srcRect.top, &srcPitch);
     const int bpp = dst.BytesPerPixel();
-    d += static_cast<ptrdiff_t>(y) * dstPitch + x * bpp;
-    s += static_cast<ptrdiff_t>(srcRect.top) * srcPitch + srcRect.left * bpp;
     // Unkeyed when no key was asked for or the source has none.
     if (!useSourceKey || !src.HasColorKey()) {
         // memmove: a blit within one surface may overlap.
@@ -344,10 +340,13 @@
     const uint32_t key = src.ColorKey();
     // Within one surface, a destination after the source would be read after it was written:
     // walking from the last pixel back reads every source pixel first, as memmove does.
-    if (&dst == &src && d > s)
-        CopyKeyedByDepth<true>(bpp, d, dstPitch, s, srcPitch, w, h, key);
-    else
-        CopyKeyedByDepth<false>(bpp, d, dstPitch, s, srcPitch, w, h, key);
+    const bool backward = &dst == &src && d > s;
+    ForPixelSize(bpp, [&]<int Bytes>() {
+        if (backward)
+            CopyKeyedRowsBackward<Bytes>(d, dstPitch, s, srcPitch, w, h, key);
+        else
+            CopyKeyedRows<Bytes>(d, dstPitch, s, srcPitch, w, h, key);
+    });
     return BlitResult::Ok;
 }
 
@@ -362,30 +361,16 @@
     // overlapping source intact.
     if (&dst == &src && Overlap(srcRect, dstRect)) return BlitResult::Failed;
     int dstPitch = 0, srcPitch = 0;
-    uint8_t* d = dst.Lock(&dstPitch);
-    const uint8_t* s = src.Lock(&srcPitch);
-    const int bpp = dst.BytesPerPixel();
-    d += static_cast<ptrdiff_t>(dstRect.top) * dstPitch + dstRect.left * bpp;
-    s += static_cast<ptrdiff_t>(srcRect.top) * srcPitch + srcRect.left * bpp;
+    uint8_t* d = LockAt(dst, dstRect.left, dstRect.top, &dstPitch);
+    const uint8_t* s = LockAt(src, srcRect.left, srcRect.top, &srcPitch);
     const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     const bool keyed = useSourceKey && src.HasColorKey();
     // The key is read even when unused; keyed alone decides whether it is compared.
     const uint32_t key = src.ColorKey();
-    switch (bpp) {
-    case 1:
-        StretchRows<1>(d, dstPitch, dw, dh, s, srcPitch, sw, sh, keyed, key);
-        break;
-    case 2:
-        StretchRows<2>(d, dstPitch, dw, dh, s, srcPitch, sw, sh, keyed, key);
-        break;
-    case 3:
-        StretchRows<3>(d, dstPitch, dw, dh, s, srcPitch, sw, sh, keyed, key);
-        break;
-    default:
-        StretchRows<4>(d, dstPitch, dw, dh, s, srcPitch, sw, sh, keyed, key);
-        break;
-    }
+    ForPixelSize(dst.BytesPerPixel(), [&]<int Bytes>() {
+        StretchRows<Bytes>(d, dstPitch, dw, dh, s, srcPitch, sw, sh, keyed, key);
+    });
     return BlitResult::Ok;
 }
 
@@ -395,24 +380,11 @@
     if (dst.IsLost()) return BlitResult::Lost;
     if (!Inside(dst, rect)) return BlitResult::Failed;
     int pitch = 0;
-    uint8_t* d = dst.Lock(&pitch);
-    const int bpp = dst.BytesPerPixel();
-    d += static_cast<ptrdiff_t>(rect.top) * pitch + rect.left * bpp;
+    uint8_t* d = LockAt(dst, rect.left, rect.top, &pitch);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    switch (bpp) {
-    case 1:
-        FillRows<1>(d, pitch, w, h, pixel);
-        break;
-    case 2:
-        FillRows<2>(d, pitch, w, h, pixel);
-        break;
-    case 3:
-        FillRows<3>(d, pitch, w, h, pixel);
-        break;
-    default:
-        FillRows<4>(d, pitch, w, h, pixel);
-        break;
-    }
+    ForPixelSize(dst.BytesPerPixel(), [&]<int Bytes>() {
+        FillRows<Bytes>(d, pitch, w, h, pixel);
+    });
     return BlitResult::Ok;
 }
 
